When the disk fills up or a write fails for another reason, the summary and the means are still worked out to the last level, although the file is already certain to be reported as failed. With the interval and convergence columns switched on, that is a lot of wasted work. Please stop producing output soon after a write fails, and notice a file that cannot take the title and header before any row is computed. Label warnings for parameters not reached then no longer appear. The failure report and the contents of successfully written files must stay as they are.

The text_sink struct gathers text and passes it to fwrite once it holds at least 1 << 20 bytes, but flush discards the count that fwrite returns. Its comment says that a short write sets the stream's error flag, which close_written reads. The failure is therefore not lost, but nobody learns of it until the file is closed. In the meantime the loops carry on as if the text had been stored.

That is wasteful because a row can be expensive. Both append_extras calls bring in the extra columns of a level, and with ess on these include sorting and effective sample sizes over all draws of that level. If the first piece of a long summary fails, each later row is still computed and formatted, only for the caller to be told by close_written that the file is bad. For the .plog file the run then returns 1 anyway, so none of that later work can be used.

The sink is the right place to remember the failure, since all output of both files goes through it. I give it a failed flag, set when fwrite takes fewer bytes than text holds, and let flush_if_full return whether writing can go on. The loops already call flush_if_full at sensible points, so each of them only has to return when the answer is false. Asking ferror after each row would also work, but the sink makes the write itself and already has the result in hand. An exception would suit this code poorly, as it reports failures through return values and a message at close.

An early stop alone has a gap at the start. The first real write comes only after about a megabyte of text, which may be many thousands of levels, and a shorter summary never reaches that size before its last row. So write_summary should push the title and header through to the file before it starts on the body. For this fwrite is not enough, because a short text normally just lands in the stream's own buffer. The new flush_through therefore calls fflush as well and treats its failure in the same way.

Take a long summary without title, header or extra columns, for one parameter x with 1,000,000 levels, where every label is one character, every mean prints as 0.5 and every standard deviation as 0.25. The first row is 13 bytes and each later one is 12, so the buffer reaches 1 << 20 bytes after row 87,382. If the disk is full, the present code fails there and still produces the other 912,618 rows. The new code returns after row 87,382. With the title or header on, flush_through fails first and no row is produced.

The wide kind needs a little more, because one of its rows spans every selected parameter and the present check comes only after the whole row. With 200,000 parameters, a one-character label and the same values, each parameter adds 9 bytes, so a row is about 1.8 MB. Today all of it is computed before the first write is tried. If the check moves inside the loop over parameters, the first write comes after the 116,509th parameter, and a failure ends the work in the middle of the row. A check after the newline is then no longer needed, because the next parameter's check or the final flush picks that byte up.

After a failure, flush must not try again. At present a later piece could succeed if space becomes free, which would leave a file with a hole in the middle. With the flag set, flush only clears the text. This also makes the final flush in write_summary harmless after write_rows or write_wide has returned early, so those two functions can stay void.

The failure report does not change. A failed fwrite or fflush sets the stream's error indicator, and the callers in summary.cpp still pass the same stream to close_written after write_summary and write_means. One side effect is visible: find_labels is not called for parameters that are never reached, so its warnings about their missing labels do not appear in a failed run. I accept that, since those labels would not have been written either.

For a run without errors, the bytes and their order are the same. Only the boundaries between the fwrite calls move, plus one fflush per summary. When both title and header are off, flush_through has nothing to write, and a failure is then noticed at the first full piece. The comment at the top that says write errors are only checked in close_written becomes false and has to be reworded.

A test can open /dev/full on Linux, call write_summary with a header and two parameters, the second with too few labels, and expect no label warning and a false result from close_written. A second test should compare a wide summary larger than 1 << 20 bytes with the expected text, to pin down that the moved check loses or repeats nothing. The means file deserves the same comparison.

@@ -3,7 +3,8 @@
  * collects an optional title, an optional header whose columns follow the summary kind, and the
  * body in a text_sink. The body is one row per level of each parameter, or, for the wide kind, one
  * row per level across all parameters. A row holds a label, the mean, the standard deviation and,
- * when a draw store is given, the extra columns. Write errors are only checked in close_written.
+ * when a draw store is given, the extra columns. After a failed write no further rows or means are
+ * computed; the failure itself is only reported in close_written.
  */
 #include "summary/report.h"
 
@@ -12,18 +13,32 @@
 
 namespace tavosum {
 
-// Collects output text and hands it to the file in large pieces.
+// Collects output text and hands it to the file in large pieces. After a failed write it drops
+// all further text, since the file is reported as failed at close whatever follows.
 struct text_sink {
     std::FILE* file;
     std::string text;
-    void flush_if_full() {
-        // Checked after each row or value, so the buffer passes 1 << 20 bytes by at most one of
-        // them.
+    bool failed = false;  // a write has failed
+
+    // False once a write has failed: the caller can stop computing output.
+    bool flush_if_full() {
+        // Checked after each row, each parameter's columns in a wide row and each value of the
+        // means, so the buffer passes 1 << 20 bytes by at most one of them.
         if (text.size() >= (1 << 20)) flush();
+        return !failed;
     }
+
+    // Writes the text past the stream's own buffer too, so that a full disk shows at once and not
+    // only when that buffer fills. False once a write has failed.
+    bool flush_through() {
+        flush();
+        if (!failed) failed = std::fflush(file) != 0;
+        return !failed;
+    }
+
     void flush() {
-        // A short write sets the stream's error flag, which close_written reads.
-        std::fwrite(text.data(), 1, text.size(), file);
+        // A short write also sets the stream's error flag, which close_written reads.
+        if (!failed) failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
         text.clear();
     }
 };
@@ -97,7 +112,8 @@
             append_mean_sd(sink.text, input.stats[p.offset + level]);
             append_extras(sink.text, input, index, level, work);
             sink.text += '\n';
-            sink.flush_if_full();
+            // Leaves the remaining parameters too, with their labels unread.
+            if (!sink.flush_if_full()) return;
         }
     }
 }
@@ -117,9 +133,10 @@
         for (size_t index = 0; index < input.selected.size(); ++index) {
             append_mean_sd(sink.text, input.stats[input.selected[index].offset + level]);
             append_extras(sink.text, input, index, level, work);
+            // Checked within the row, as a row grows with the number of parameters.
+            if (!sink.flush_if_full()) return;
         }
         sink.text += '\n';
-        sink.flush_if_full();
     }
 }
 
@@ -127,6 +144,8 @@
     text_sink sink{plog, {}};
     if (input.options.title) sink.text += title_of(input.options);
     if (input.options.head) sink.text += header_of(input);
+    // A file that cannot take even these lines is given up before any row is computed.
+    if (!sink.flush_through()) return;
     if (input.kind == summary_kind::wide)
         write_wide(sink, input);
     else
@@ -143,7 +162,7 @@
         for (size_t level = 0; level < p.levels; ++level) {
             sink.text += ' ';
             append_g(sink.text, stats[p.offset + level].sum);
-            sink.flush_if_full();
+            if (!sink.flush_if_full()) return;
         }
         sink.text += '\n';
     }
